The dialogs for opening a database and for choosing a key file set no starting folder, so where they open is left to the toolkit's default. A user whose database and key file live in different places may have to find their way again each time. Each of these two dialogs should start where a file of its own kind was last chosen during this run of the program, and a newly created database counts as a database choice. Before any choice, or when that folder is gone, they should start in the documents folder, or the home folder if there is none. The dialog for a new database keeps starting where it does now.

Neither databaseToOpen nor keyFile calls setDirectory on its QFileDialog before exec. Only newDatabaseLocation does so: it takes the documents folder from QStandardPaths and falls back to QDir::homePath() when that folder is empty or no directory. For the other two dialogs, the start is whatever QFileDialog picks by itself. That is probably the folder it visited last in any dialog, or else the working directory of the process. Neither is a deliberate choice of this program.

This matters because the two kinds of file are often kept apart on purpose. A key file on a removable stick and a database in a synced folder is a normal arrangement. One common last folder, as I expect QFileDialog to keep, would serve such a user badly, since choosing one file would move the start for the other. So I want one remembered folder per kind, which I express with a small FileKind enum that has the values Database and KeyFile.

The memory belongs behind these functions and not in their callers. The settings window and the empty-state view both ask for a database, and the settings window and the new-database view both ask for a key file. If each screen kept its own folder, a choice made on one would not help on the other, and the function signatures would have to grow a parameter. With function-local statics in lastFolder, the screens share the folder and no caller has to change.

I considered saving the folders with QSettings so that they survive a restart. That would introduce new stored keys, and it would write down where a user keeps a key file, which deserves a decision of its own. Keeping the folders in memory solves the repeated navigation within a session and leaves no new entry of ours behind. The cost is that the first dialog of each kind after a start begins in the documents folder.

A remembered folder can disappear, and with a removable stick that is even likely. startFolder therefore checks with QFileInfo::isDir() every time a dialog is about to open, and it uses documentsFolder() when the check fails. It does not clear the stored value in that case. If the stick is plugged in again at the same path, the next key file dialog starts there once more. documentsFolder() holds the same lookup and the same home fallback that newDatabaseLocation carries inline today, so that rule stays in one place.

A folder should be recorded only for a choice that the function really returns. In databaseToOpen, rememberFolder comes after the check on isFile() and the kdbx suffix, so a typed path to something like notes.txt is still refused and leaves the remembered folder alone. In keyFile and newDatabaseLocation it comes after the combined check on exec() and selectedFiles(), so cancelling changes nothing either. The returned strings stay as they are: databaseToOpen still returns file.absoluteFilePath(), and the other two still return the first selected file.

newDatabaseLocation needs some thought, because it could also start in the last database folder. Its declared behaviour is to suggest the file name in the documents folder, and I keep to that, so it calls documentsFolder() directly and not startFolder. It does record its result under FileKind::Database, though. Someone who has just created a database in a particular folder will probably look there the next time they open one.

Take a session in which /home/ann/Documents exists, and the user picks /home/ann/Sync/vault.kdbx and then the key file /media/stick/vault.key. Under the present lines, the next dialog of either kind gets no directory from us, so both start wherever QFileDialog decides. Under the new lines, lastFolder(FileKind::Database) holds /home/ann/Sync and lastFolder(FileKind::KeyFile) holds /media/stick, and each dialog starts in its own folder. Once the stick is pulled and /media/stick no longer exists, the key file dialog starts in /home/ann/Documents, while the database dialog still starts in /home/ann/Sync.

rememberFolder stores QFileInfo::absolutePath(), which gives the folder as an absolute path without resolving symbolic links. I prefer that to the canonical path, because users expect to return to the folder they clicked through, not to the target of a link. For a file directly under the root, the result is the root itself, which passes isDir(). The statics need no lock, since widgets and their dialogs run on the GUI thread only.

A test can drive the dialogs from a timer, find the active QFileDialog and read its directory(). It should pin down that a database choice does not move the key file dialog and the reverse, that a cancelled dialog and a refused suffix leave the start unchanged, and that deleting the remembered folder brings back the documents folder. It should also check that newDatabaseLocation still starts in the documents folder after a database was opened elsewhere. Because the statics live as long as the process, such a test has to make its own first choice and must not assume an empty memory.

@@ -3,6 +3,10 @@
  * ModalScope created before the dialog brackets the whole run, so the host window hears of the
  * start before the dialog appears and of the end on every return path. If the window is no
  * ModalHost, the scope does nothing.
+ *
+ * The dialogs for existing files start in the folder where a file of the same kind was last
+ * chosen, as long as the program runs. The dialog for a new database always starts in the
+ * documents folder, but its choice counts as the last one for databases.
  */
 #include "Keyloft/ui/controls/FileChooser.h"
 
@@ -41,6 +45,46 @@
     ModalHost* host_;
 };
 
+// The kinds of file the dialogs ask for. They are often kept apart, say the key file on a stick
+// and the database in a synced folder, so each kind has a last folder of its own.
+enum class FileKind {
+    Database,
+    KeyFile,
+};
+
+// The folder of the last file chosen of this kind, empty until there is one. It is shared by all
+// screens and kept in memory only.
+QString& lastFolder(FileKind kind)
+{
+    static QString databaseFolder;
+    static QString keyFileFolder;
+    return kind == FileKind::Database ? databaseFolder : keyFileFolder;
+}
+
+// Call this only for a path that is returned to the caller, not for a cancelled or refused choice.
+void rememberFolder(FileKind kind, const QString& path)
+{
+    lastFolder(kind) = QFileInfo(path).absolutePath();
+}
+
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder may be unset or not exist; the home folder takes its place then.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
+}
+
+// Where a dialog for an existing file of this kind starts.
+QString startFolder(FileKind kind)
+{
+    const QString folder = lastFolder(kind);
+    // The folder can be gone by now, as when a stick was pulled. It stays remembered, so that it
+    // is used again once it is back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return documentsFolder();
+    return folder;
+}
+
 } // namespace
 
 std::optional<QString> FileChooser::databaseToOpen(QWidget* parent)
@@ -51,6 +95,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(tr("KeePass database (*.kdbx)"));
     dialog.setLabelText(QFileDialog::Accept, tr("Open"));
+    dialog.setDirectory(startFolder(FileKind::Database));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.size() != 1) return std::nullopt;
@@ -59,6 +104,7 @@
     const QFileInfo file(files.front());
     // A typed path bypasses the name filter; only .kdbx files may be chosen.
     if (!file.isFile() || file.suffix().compare(QStringLiteral("kdbx"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    rememberFolder(FileKind::Database, file.absoluteFilePath());
     return file.absoluteFilePath();
 }
 
@@ -70,8 +116,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
+    dialog.setDirectory(startFolder(FileKind::KeyFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(FileKind::KeyFile, path);
+    return path;
 }
 
 std::optional<QString> FileChooser::newDatabaseLocation(QWidget* parent, const QString& fileName)
@@ -84,13 +133,13 @@
     // Added when the typed name has no suffix: "vault" becomes "vault.kdbx".
     dialog.setDefaultSuffix(QStringLiteral("kdbx"));
     dialog.setLabelText(QFileDialog::Accept, tr("Create"));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents folder may be unset or not exist; the dialog then starts in the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    dialog.setDirectory(folder);
+    // Not startFolder(): a new database is suggested in the documents folder whatever came before.
+    dialog.setDirectory(documentsFolder());
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(FileKind::Database, path);
+    return path;
 }
 
 } // namespace keyloft
